The JPEG benchmark always ends with status 0 once its runs finish, however slow our operations are beside plain libjpeg, so a script cannot use it to catch a regression. Add an option `--max-cpu-ratio=X`. When one of our operations takes more than X times the CPU time of its plain counterpart, the program should name that operation and exit with a failure status. Runs without the option should end as they do today.

The last statement of `main` is an unconditional `return 0`, so the exit status says nothing about the measured times. Somebody has to read the numbers to see that an operation has become slower. The reporter already holds the median times in `FMedians`, with a `Cpu` and a `Real` value per entry, so a limit needs no further measuring. I compare CPU time because real time also depends on what else the machine is doing.

I put the check in its own member, `WithinCpuRatio`, and leave the table printing alone. It finds pairs by the `ours/` and `plain/` prefixes, which repeats a few lines that the table probably has too, but the verdict stays apart from the report. It also lets `main` ask for the verdict last, after the sample files are removed, so a failing run leaves no files behind in that step. An entry without its counterpart is skipped. If no pair is left at all, for example because a filter selects one side of an operation, the check says so and fails, since a limit that was compared with nothing should not pass.

The argument loop has to change as well. It looks for one option, moves the later arguments down and stops at the first match. With `--keep-freed-memory` at index 1 and `--max-cpu-ratio=1.1` at index 2, it would stop before reading the limit. I replace the shifting with one pass that copies the arguments meant for the benchmark library to the front and counts them in `kept`. Both options then work in any order. A repeated `--keep-freed-memory` is now taken out each time, where the present loop takes out the first one.

Take the arguments `--max-cpu-ratio=1.1 --keep-freed-memory --benchmark_filter=Save`. The present loop removes the second argument, leaves the limit in `argv`, where the library probably ignores it, and the process returns 0. The new loop stores 1.1, sets `keepFreedMemory`, moves the filter to index 1 and sets `argc` to 2. If our median is then 120 ms of CPU time and the plain one is 100 ms, the ratio is 1.200, the operation is named and the status is 1. At 105 ms against 100 ms the ratio is 1.050 and the status is 0. A ratio equal to the limit passes.

A mistyped limit must not silently switch the check off. An empty value, `abc`, `1.1x`, `0`, a negative number and `nan` are all refused with a message on `stderr` and status 2, before any benchmark data is needed. Zero can therefore stand for "no limit" inside `main`, and without the option the final `return 0` is reached as before. A test should pin down both option orders, a ratio on either side of the limit, a filter that leaves no pair, and a refused value.

@@ -308,6 +308,24 @@
             std::printf("| %s | %.1f | %.1f | %.3f | %.1f | %.1f | %.3f |\n", operation.c_str(), ours.Cpu, plain.Cpu,
                         ours.Cpu / plain.Cpu, ours.Real, plain.Real, ours.Real / plain.Real);
         }
+    }
+
+    // Whether no pair has a CPU ratio above MaxRatio; names those that have. Without any pair the
+    // limit was held against nothing, and that does not pass.
+    bool WithinCpuRatio(double MaxRatio) const {
+        int pairs = 0, above = 0;
+        for (const auto& [name, ours] : FMedians) {
+            if (name.rfind("ours/", 0) != 0) continue;
+            const auto found = FMedians.find("plain/" + name.substr(5));
+            if (found == FMedians.end()) continue;
+            ++pairs;
+            const double ratio = ours.Cpu / found->second.Cpu;
+            if (ratio <= MaxRatio) continue;
+            ++above;
+            std::printf("%s: CPU ratio %.3f is above the limit %.3f\n", name.c_str(), ratio, MaxRatio);
+        }
+        if (pairs == 0) std::printf("no pair was measured to hold against the CPU ratio limit\n");
+        return pairs > 0 && above == 0;
     }
 
 private:
@@ -365,17 +383,29 @@
     // them to the system, so each load reuses memory that is already mapped and the
     // times show the work without the cost of faulting fresh pages in.
     bool keepFreedMemory = false;
+    // --max-cpu-ratio=X: the exit status is 1 when one of our operations takes more than X times
+    // the CPU time of its plain counterpart. 0 here means that no limit was given.
+    const std::string limitOption = "--max-cpu-ratio=";
+    double maxCpuRatio = 0;
+    // The other arguments move down over these options, so that the benchmark library does not see
+    // them. With an option at index 1 and a filter at index 2, the filter ends at index 1 and argc
+    // drops from 3 to 2.
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep-freed-memory") == 0) {
             keepFreedMemory = true;
-            // Moves the later arguments down one place so that the benchmark library does not see
-            // this option. With the option at index 1 and a filter at index 2, the filter ends at
-            // index 1 and argc drops from 3 to 2.
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
-    }
+        } else if (std::strncmp(argv[i], limitOption.c_str(), limitOption.size()) == 0) {
+            char* end = nullptr;
+            maxCpuRatio = std::strtod(argv[i] + limitOption.size(), &end);
+            if (*end != '\0' || !(maxCpuRatio > 0)) {  // written so that nan is refused too
+                std::fprintf(stderr, "bench_jpeg: %s needs a number above 0\n", argv[i]);
+                return 2;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (keepFreedMemory) {
         // With no mmap blocks, large buffers come from the heap, and its top is given back only
         // once more than 1 GiB lies free there. This is set before Data() makes the first large
@@ -418,5 +448,6 @@
     // after the last run.
     std::remove(Data().Baseline.Path.c_str());
     std::remove(Data().Progressive.Path.c_str());
+    if (maxCpuRatio > 0 && !reporter.WithinCpuRatio(maxCpuRatio)) return 1;
     return 0;
 }
